The « Seuils » dialog of the restocking screen makes the user choose thresholds blind. It shows neither the stock available nor what the typed minimum, maximum and batch would do to the quantity to order. An optional field whose text is no number, such as "12,5", is also read as empty without a word.

While the user types, the dialog should show the available stock and the quantity to order, current and resulting. It should also point out an unreadable optional value, a maximum below the minimum, and a batch of 0 or less. What can be saved must stay the same.

The dialog builds four text fields from the stored article and puts them in a column, followed by the error label. Its constructor receives an `AppArticle` and a parent and nothing else. The stock available, which is the figure the thresholds are compared with, is therefore not in the dialog at all, and someone setting a maximum has to remember it from the row behind.

The second gap is in the accessors. `seuilMax()`, `lot()` and `delai()` return whatever `lireNombrePoint` makes of the trimmed text. That function accepts only a decimal point, so "12,5" gives no number, exactly as an empty field does. The optional result cannot tell the two cases apart, and the user gets no hint that a typed maximum counts as no maximum.

The material for a preview already exists. `modifierSeuils` holds the `AppArticleReappro` of the row, which carries `quantiteDisponible`, and its `quantiteSuggeree()` is the program's own rule for the quantity to order. I pass that row to the dialog, copy it, replace its minimum, maximum and batch by the typed ones, and ask the copy for its quantity. Writing the formula again in the dialog would be shorter to read, but the two versions could drift apart and the preview would then promise something the list does not show.

Take a row with 3 in stock, a minimum of 5, no maximum and no batch. By the documented rule the target is twice the minimum, so the quantity is 7. Today, typing "20" as the maximum changes nothing else in the dialog. With the preview, the line goes from "Quantité à commander : 7 → 7" to "Quantité à commander : 7 → 17". If the user then types a batch of 6, the right-hand figure becomes 18, since the order is made of whole batches.

Now take the same row with "12,5" typed as the maximum. At present `seuilMax()` returns nothing and the dialog stays silent. In the new code `seuilMax()` still returns nothing, so the quantity stays at 7, which is consistent with what would be saved. Beneath it the user reads "Seuil maximal : valeur illisible, elle sera enregistrée vide." and can correct the comma before confirming.

I considered refusing such a value on confirmation, as is done for the minimum. That would change which answers the dialog accepts, which is a separate decision. It would also leave the first gap open, because a refusal says nothing about the effect of a valid value. Remarks that do not block give the information at the right moment and leave the outcome of « Enregistrer » as it is.

I also considered `definirErreur` on each `AppTextField`. An error under a field suggests that the form cannot be submitted, while here it can. A separate text below the quantity reads as a comment on the whole set, and it also suits the remark about the maximum and the minimum, which belongs to two fields at once.

The minimum needs a different treatment. An empty, unreadable, zero or negative minimum gives no meaningful quantity, so the right-hand side of the preview is a dash. I add no remark for it, because confirming with such a minimum is probably refused with its own message in the error label, and saying it twice would be noise. The comparison is written as a negated "greater than 0", so a NaN also gives the dash.

A typed exponent can in principle produce an infinite value. I do not know how `quantiteSuggeree()` or `texteArrondi` behave with infinity, so the preview checks the minimum, maximum and batch with `std::isfinite` and falls back to the dash. The delay is left out of this test because the quantity does not depend on it. It is still covered by the remark on unreadable values.

Two readable combinations deserve a remark as well. A maximum below the minimum is almost certainly a slip, and the quantity alone would not reveal it. A batch of 0 or less is not used by the quantity rule, which only rounds to batches above 0, so the user should know that it has no effect on the figure. Equal minimum and maximum produce no remark, because the comparison is strict.

The fields are filled with rounded values, so a stored batch of 2.5 appears as 3. The preview reads the fields and not the stored block, so it calculates with 3, which is what confirming would hand over. The left-hand quantity comes from the untouched row. The two sides can thus differ as soon as the dialog opens, and that is useful information and no fault of the preview.

The preview has to follow the typing, so each input's `textChanged` signal runs the same refresh method, which I also call once when the dialog is built. The receiver is the dialog itself, so the connections end with it. The dialog keeps its own copy of the row, so nothing depends on how long the caller's object lives. The remarks label is hidden when there is nothing to say, which avoids an empty gap above the error label.

The new lines of text need the same kind of label that `dialogueTexte` builds by hand: an object name, word wrap and a place in the layout. I put that in one small helper, `ajouterLigneTexte`, and let `dialogueTexte` use it too. Its labels keep the name "texteDialogue", their wrapping and their order, so the message dialogs look the same. The four accessors likewise share one reading function, with the same trimming and the same `lireNombrePoint`.

A test should open the dialog on a row with 3 in stock and a minimum of 5, and check "apercuStock" and the initial "apercuQuantite". It should then type a maximum of 20, a batch of 6 and an empty minimum, and expect 17, 18 and the dash. For "apercuRemarques" it should cover "12,5" in each optional field, a maximum below the minimum, a maximum equal to it, and a batch of 0. It should also confirm with "12,5" as the maximum and check that the dialog is still accepted with no maximum.

@@ -1,6 +1,9 @@
 // The threshold edits of the restocking screen.
+#include <cmath>
+
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,14 +32,31 @@
     return n ? ReapprovisionnementListScreen::texteArrondi(*n) : QString();
 }
 
-// "Seuils — <nom>": the four fields; "Enregistrer" only with a minimum above 0.
+// A wrapping line of text named nom, added to the dialog's layout.
+QLabel* ajouterLigneTexte(const QString& nom,
+                          const QString& texte,
+                          QDialog* dialogue,
+                          QVBoxLayout* disposition)
+{
+    auto* l = new QLabel(texte, dialogue);
+    l->setObjectName(nom);
+    l->setWordWrap(true);
+    disposition->addWidget(l);
+    return l;
+}
+
+// "Seuils — <nom>": the four fields, then the preview of what they give ("apercuStock",
+// "apercuQuantite", "apercuRemarques"), which follows the typing; "Enregistrer" only with a minimum
+// above 0.
 class DialogueSeuils final : public QDialog
 {
 public:
     // Fills the fields from the article as it was read. The dialog writes nothing itself:
-    // modifierSeuils reads the accessors below once the dialog has been answered.
-    DialogueSeuils(const AppArticle& article, QWidget* parent)
+    // modifierSeuils reads the accessors below once the dialog has been answered. ligne is the
+    // restocking row the dialog was opened from; the preview starts from its stock.
+    DialogueSeuils(const AppArticle& article, const AppArticleReappro& ligne, QWidget* parent)
         : QDialog(parent)
+        , m_ligne(ligne)
     {
         setObjectName(QStringLiteral("dialogueSeuils"));
         setWindowTitle(QStringLiteral("Seuils — ") + article.infosGenerales.nom);
@@ -52,8 +72,17 @@
                            QStringLiteral("Optionnel"), arrondiOuVide(stock.lotCommande), this);
         m_delai = champTexte(QStringLiteral("champDelai"), QStringLiteral("Délai de réappro (jours)"),
                              QStringLiteral("Optionnel"), arrondiOuVide(stock.delaiReappro), this);
-        for (AppTextField* champ : {m_min, m_max, m_lot, m_delai})
+        for (AppTextField* champ : {m_min, m_max, m_lot, m_delai}) {
             disposition->addWidget(champ);
+            connect(champ->saisie(), &QLineEdit::textChanged, this, [this] { actualiserApercu(); });
+        }
+        ajouterLigneTexte(QStringLiteral("apercuStock"),
+                          QStringLiteral("Stock disponible : ")
+                              + ReapprovisionnementListScreen::texteArrondi(m_ligne.quantiteDisponible),
+                          this, disposition);
+        m_quantite = ajouterLigneTexte(QStringLiteral("apercuQuantite"), QString(), this, disposition);
+        m_remarques = ajouterLigneTexte(QStringLiteral("apercuRemarques"), QString(), this, disposition);
+        actualiserApercu();
         m_erreur = libelleErreur(QStringLiteral("erreurSeuils"), this);
         disposition->addWidget(m_erreur);
         // On confirm the minimum is parsed from the field. If it is refused, the message is shown
@@ -75,16 +104,85 @@
     // Each accessor parses the current text anew, without its outer spaces, so the dialog must
     // still exist when it is called. A minimum that yields no number is refused on confirm in the
     // same way as 0.
-    std::optional<Nombre> seuilMin() const { return lireNombrePoint(m_min->texte().trimmed()); }
-    std::optional<Nombre> seuilMax() const { return lireNombrePoint(m_max->texte().trimmed()); }
-    std::optional<Nombre> lot() const { return lireNombrePoint(m_lot->texte().trimmed()); }
-    std::optional<Nombre> delai() const { return lireNombrePoint(m_delai->texte().trimmed()); }
+    std::optional<Nombre> seuilMin() const { return lire(m_min); }
+    std::optional<Nombre> seuilMax() const { return lire(m_max); }
+    std::optional<Nombre> lot() const { return lire(m_lot); }
+    std::optional<Nombre> delai() const { return lire(m_delai); }
 
 private:
+    static std::optional<Nombre> lire(const AppTextField* champ)
+    {
+        return lireNombrePoint(champ->texte().trimmed());
+    }
+
+    // Text that yields no number: the accessors give none for it, as for an empty field.
+    static bool estIllisible(const AppTextField* champ)
+    {
+        return !champ->texte().trimmed().isEmpty() && !lire(champ);
+    }
+
+    // The quantity to order with the typed thresholds, by the same rule as the row; none without a
+    // minimum above 0 or with an infinite number.
+    std::optional<Nombre> quantiteAvecSaisie() const
+    {
+        const std::optional<Nombre> min = seuilMin();
+        const std::optional<Nombre> max = seuilMax();
+        const std::optional<Nombre> tailleLot = lot();
+        if (!min || !(min->versReel() > 0))
+            return std::nullopt;
+        for (const std::optional<Nombre>& n : {min, max, tailleLot})
+            if (n && !std::isfinite(n->versReel()))
+                return std::nullopt;
+        AppArticleReappro essai = m_ligne;
+        essai.seuilMin = *min;
+        essai.seuilMax = max;
+        essai.lotCommande = tailleLot;
+        return essai.quantiteSuggeree();
+    }
+
+    // What the user should know about the typed values before confirming. None of it prevents the
+    // confirmation.
+    QStringList remarques() const
+    {
+        QStringList lignes;
+        const QString illisible = QStringLiteral("%1 : valeur illisible, elle sera enregistrée vide.");
+        if (estIllisible(m_max))
+            lignes << illisible.arg(QStringLiteral("Seuil maximal"));
+        if (estIllisible(m_lot))
+            lignes << illisible.arg(QStringLiteral("Lot de commande"));
+        if (estIllisible(m_delai))
+            lignes << illisible.arg(QStringLiteral("Délai de réappro"));
+        const std::optional<Nombre> min = seuilMin();
+        const std::optional<Nombre> max = seuilMax();
+        if (min && max && max->versReel() < min->versReel())
+            lignes << QStringLiteral("Le seuil maximal est inférieur au seuil minimal.");
+        const std::optional<Nombre> tailleLot = lot();
+        if (tailleLot && !(tailleLot->versReel() > 0))
+            lignes << QStringLiteral("Un lot de commande de 0 ou moins est ignoré dans le calcul.");
+        return lignes;
+    }
+
+    // Shows the row's present quantity next to the one the typed thresholds give, a dash when they
+    // give none.
+    void actualiserApercu()
+    {
+        const std::optional<Nombre> quantite = quantiteAvecSaisie();
+        m_quantite->setText(
+            QStringLiteral("Quantité à commander : %1 → %2")
+                .arg(ReapprovisionnementListScreen::texteArrondi(m_ligne.quantiteSuggeree()),
+                     quantite ? ReapprovisionnementListScreen::texteArrondi(*quantite) : QStringLiteral("—")));
+        const QStringList lignes = remarques();
+        m_remarques->setText(lignes.join(QLatin1Char('\n')));
+        m_remarques->setVisible(!lignes.isEmpty());
+    }
+
+    const AppArticleReappro m_ligne;
     AppTextField* m_min = nullptr;
     AppTextField* m_max = nullptr;
     AppTextField* m_lot = nullptr;
     AppTextField* m_delai = nullptr;
+    QLabel* m_quantite = nullptr;
+    QLabel* m_remarques = nullptr;
     QLabel* m_erreur = nullptr;
 };
 
@@ -105,10 +203,7 @@
     for (const QString& ligne : lignes) {
         // Each line becomes its own wrapping label, and they all share one object name, so a
         // lookup by that name can match several labels.
-        auto* l = new QLabel(ligne, dialogue);
-        l->setObjectName(QStringLiteral("texteDialogue"));
-        l->setWordWrap(true);
-        disposition->addWidget(l);
+        ajouterLigneTexte(QStringLiteral("texteDialogue"), ligne, dialogue, disposition);
     }
     ajouterBoutonsDialogue(dialogue, disposition, confirmer, [dialogue] { dialogue->accept(); });
     return dialogue;
@@ -205,7 +300,7 @@
         co_return;
     // The dialog is a child of the screen and goes with it, so the guarded pointer is checked
     // again after the wait.
-    QPointer<DialogueSeuils> dialogue = new DialogueSeuils(*stocke, this);
+    QPointer<DialogueSeuils> dialogue = new DialogueSeuils(*stocke, article, this);
     const int reponse = co_await ouvrirEtAttendre(dialogue);
     if (!moi || !dialogue)
         co_return;
